In several button pictograms, coordinates that depend on each other are typed out separately, and at most a comment ties them together. If the satellite tilt changes, the impact glow stays behind. If a finger gets narrower, the creases and glints miss it. If the share of coloured disco tiles changes, the accents stop being evenly spread. In the punch, orbital strike, ice pikes, portal and disco icons, adjusting one such measurement should carry its dependent parts along. At today's measurements the icons must look as they do now, because this is groundwork for retouching them safely.

The weakness is easiest to see in OrbitalStrike. The glow is two ellipses at (92, 222), while the beam is drawn under a translation to (158, 74) and a rotation of 28 degrees. The comment works out that the beam's foot, (0, 156), lands near (85, 212), and warns that the glow has to follow if the tilt or the origin changes. That is a calculation the program can do itself, since Affine has Apply.

The same pattern appears in four other drawings. The punch repeats 37 for the finger spacing in three loops. IcePikes types most of each facet a second time. Portal writes its radii out again in the gradient and the mask. Disco says outright that 0.16 and 25 must change together. I want one source for each of these values, with the dependent numbers computed from it.

The constraint is that the pictures stay as they are. The remote's buttons are not the only use: the advert cards also draw icons by name through DrawButtonIcon, so a careless shift would show in two kinds of image. I therefore choose formulas that give today's numbers, rather than slightly tidier numbers.

For the satellite I build the placement once, as pose, and push the foot through it before drawing anything. At 28 degrees the foot comes out at about (84.76, 211.74). The glow sits 7 units right of and 10 units below the rounded foot, (85, 212), which gives exactly (92, 222). Without the rounding the glow would move by about a quarter of a unit, enough to alter antialiased edges for no benefit.

Take a tilt of 20 degrees as an example. The foot then lands near (104.6, 220.6). Under the present lines the glow stays at (92, 222), so the foot ends up about 13 units to the right of its centre instead of about 7 to the left. With the computed centre the glow goes to (112, 231) and keeps its usual offset.

The glow still has to be drawn before the tilt is set, because its ellipses are level. Applying pose to a point, without touching the canvas transform, keeps that order. I considered drawing the glow inside the tilted coordinates, but it would then lean with the satellite. The foot's 156 also appears in the beam polygon, the gradient and the bright core, so it gets one name, beamFoot, that all of them share.

One numerical detail is that the transform becomes saved times a ready-made pose, where today the three factors multiply from left to right. For a caller transform that only scales and moves, both groupings should give the same values. For a rotated caller the last bits of a float may differ, which is far below anything the 4×4 supersampling would normally show.

In the punch, the row of fingers is fully described by a left edge of 56, a width of 37 and a count of four. The palm begins 2 units left of the row and ends level with it, so its 54 and 150 follow from those values. The creases fall at the left edges of fingers one to three, and each glint is 18 units in from its finger's edge, which gives today's 74 for the first one. If the width becomes 36, the creases move to 92, 128 and 164 and the palm ends at 200. Today the same adjustment means changing every loop and the palm by hand.

For the ice pikes, all three facets turn out to be the first three outline points followed by a foot on the base, at the same height as the third point. The caller then needs to pass only the outline and the x of that foot: 64, 196 and 128. This also removes the requirement that the facet be non-empty with its ends in a particular order, because the helper builds it that way. What remains is a rule about the outline itself, namely that it starts at the tip and runs down the right side, and I state it above the helper. Moving the middle pike's right shoulder from (164, 96) to (170, 96) now widens the facet too, where today an unshaded strip would appear.

Portal has two real measurements, the outer radius of 104 and the inner one of 74. The gradient corners (24, 24) and (232, 232) are the centre minus and plus 104 on both axes, and the arms and their clip stop 2 units short of the inner edge, at 72. All of these are whole numbers, so computing them in float is exact. With an inner radius of 80 the arms run to 78 and the clip follows, whereas a forgotten 72 would leave a bare ring. The sparkles around the portal are placed by eye, so I leave them as free numbers.

In Disco, multiplying the roll by 25 and taking the remainder by 4 only spreads evenly because 0.16 times 25 is 4. Suppose someone raises the limit to 0.24 and forgets the factor. A roll of 0.20 becomes 5, the remainder is 1, and kCyan is picked; kPink and kCyan then each get twice the share of kYellow and kPurple. Dividing the roll by the limit and multiplying by the number of accents gives 3.33 for that roll, so it picks kPurple and the spread stays even. A fifth accent would also be used, which the fixed remainder by 4 prevents.

At the current limit, a roll of 0.09 gives 2.25 both ways and picks kYellow. The index cannot run past the array: the roll is strictly below the limit, so the quotient stays below 1, and multiplying it by four keeps it below 4. The two formulas could disagree only for a roll within float rounding of a quarter boundary, such as 0.04. Since the dice are seeded with 9, the rolls are fixed and an image comparison settles whether any of them is affected. The 0.93 limit for white tiles is independent and stays.

I prefer local names inside each drawing to a shared table of measurements at the top of the file. The numbers mean nothing outside their own icon, and someone retouching the portal wants its radii next to the shapes they control. I also leave alone values that merely happen to be equal, since joining those would create links the art does not have.

A test should render these five icons at 256 by 256 and compare the pixels with the images generated today, since identical pictures are the promise here. A second comparison under a scaled and rotated transform, with a small tolerance, would cover the regrouped satellite transform. The behaviour under altered measurements is better checked by trying a different tilt or radius and looking at the picture, because these values are local to the drawings and a test has no way to set them.

@@ -90,21 +90,24 @@
 void Punch(Canvas& canvas) {
     Toon(canvas, Path().Star({128, 124}, 12, 114, 88, -75), kYellow);
     Toon(canvas, Path().RoundRect(84, 178, 92, 60, 12), kBlue);
+    // The row of fingers is laid out from these numbers; the palm, creases and glints follow it.
+    constexpr int kFingers = 4;
+    constexpr float kFingerWidth = 37.0f;
+    constexpr float kRowLeft = 56.0f;
+    auto fingerLeft = [&](int i) { return kRowLeft + kFingerWidth * static_cast<float>(i); };
     Path fist;
-    // The four fingers, 37 units each, fill the palm from x 56 to 204. They reach down to y 134,
-    // well into the palm that starts at 92.
-    fist.RoundRect(54, 92, 150, 110, 40);
-    for (int i = 0; i < 4; ++i)
-        fist.RoundRect(56.0f + 37.0f * static_cast<float>(i), 58, 37, 76, 18);
+    // The palm starts 2 units left of the row and ends level with it. The fingers reach down to
+    // y 134, well into the palm that starts at 92.
+    fist.RoundRect(kRowLeft - 2, 92, fingerLeft(kFingers) - kRowLeft + 2, 110, 40);
+    for (int i = 0; i < kFingers; ++i)
+        fist.RoundRect(fingerLeft(i), 58, kFingerWidth, 76, 18);
     Toon(canvas, fist, kSkin);
-    // Starts at 1 because a crease is needed only between two fingers: at x 93, 130 and 167.
-    for (int i = 1; i < 4; ++i) {
-        const float x = 56.0f + 37.0f * static_cast<float>(i);
-        InkLine(canvas, {{x, 72}, {x, 118}}, 6);
-    }
+    // Starts at 1 because a crease is needed only between two fingers.
+    for (int i = 1; i < kFingers; ++i)
+        InkLine(canvas, {{fingerLeft(i), 72}, {fingerLeft(i), 118}}, 6);
     Toon(canvas, Capsule({78, 156}, {156, 136}, 40), kSkin, 7);
-    for (int i = 0; i < 4; ++i)
-        Glint(canvas, {74.0f + 37.0f * static_cast<float>(i), 76}, 8, 5, -20, 0.7f);
+    for (int i = 0; i < kFingers; ++i)
+        Glint(canvas, {fingerLeft(i) + 18, 76}, 8, 5, -20, 0.7f);
 }
 
 void Rocket(Canvas& canvas) {
@@ -200,19 +203,24 @@
 }
 
 void OrbitalStrike(Canvas& canvas) {
-    // The impact glow must match the beam's foot: (0, 156) below, turned by 28 degrees and moved
-    // to (158, 74), lands near (85, 212), inside this ellipse. Change the tilt or the origin and
-    // the glow has to follow.
-    Toon(canvas, Path().Ellipse({92, 222}, 54, 18), kOrange);
-    canvas.Fill(Path().Ellipse({92, 222}, 30, 9), kYellow);
+    // The satellite is drawn level around the origin, then tilted so its beam slants down-left.
+    const Affine pose = Affine::Translate(158, 74) * Affine::Rotate(28);
+    const float beamFoot = 156;
+    // The impact glow lies level, so it is drawn before the tilt is set, and the beam's foot is
+    // carried through the pose to find its place. The centre is a little right of and below the
+    // foot; rounding the foot to whole units gives (92, 222) for this pose.
+    const Vec foot = pose.Apply({0, beamFoot});
+    const Vec glow{std::round(foot.x) + 7, std::round(foot.y) + 10};
+    Toon(canvas, Path().Ellipse(glow, 54, 18), kOrange);
+    canvas.Fill(Path().Ellipse(glow, 30, 9), kYellow);
     const Affine saved = canvas.transform();
-    // The satellite is drawn level around the origin, then tilted so its beam slants down-left.
-    canvas.SetTransform(saved * Affine::Translate(158, 74) * Affine::Rotate(28));
+    canvas.SetTransform(saved * pose);
     Path beam;
-    beam.Polygon({{-16, 26}, {16, 26}, {44, 156}, {-44, 156}});
+    beam.Polygon({{-16, 26}, {16, 26}, {44, beamFoot}, {-44, beamFoot}});
     Outline(canvas, beam);
-    canvas.Fill(beam, Paint::Linear({0, 26}, {0, 156}, {{0.0f, Hex(0xFFF6B0)}, {1.0f, kYellow}}));
-    Mask core = canvas.MaskOf(Path().Polygon({{-6, 26}, {6, 26}, {14, 156}, {-14, 156}}));
+    canvas.Fill(beam,
+                Paint::Linear({0, 26}, {0, beamFoot}, {{0.0f, Hex(0xFFF6B0)}, {1.0f, kYellow}}));
+    Mask core = canvas.MaskOf(Path().Polygon({{-6, 26}, {6, 26}, {14, beamFoot}, {-14, beamFoot}}));
     core.Intersect(canvas.MaskOf(beam));
     canvas.Fill(core, WithAlpha(kWhite, 0.85f));
 
@@ -267,24 +275,24 @@
 void IcePikes(Canvas& canvas) {
     const Rgba ice = Hex(0xA8ECFF);
     const Rgba deep = Hex(0x5CC8F0);
-    // The facet must not be empty, and its first and last points must be the tip and the foot of
-    // the ridge, since the inner line joins those two. For the middle pike that is (128, 18) to
-    // (128, 220).
-    auto crystal = [&](const std::vector<Vec>& outline, const std::vector<Vec>& facet) {
+    // An outline starts at the tip and runs down the right side to the lower right corner, so its
+    // first three points bound the shaded facet. The ridge drops from the tip to x `ridge` on the
+    // base and closes that facet.
+    auto crystal = [&](const std::vector<Vec>& outline, float ridge) {
         Path shape = Path().Polygon(outline);
         Toon(canvas, shape, ice, 7);
         const Mask clip = canvas.MaskOf(shape);
-        Mask side = canvas.MaskOf(Path().Polygon(facet));
+        const Vec tip = outline[0];
+        const Vec corner = outline[2];
+        const Vec foot{ridge, corner.y};
+        Mask side = canvas.MaskOf(Path().Polygon({tip, outline[1], corner, foot}));
         side.Intersect(clip);
         canvas.Fill(side, WithAlpha(deep, 0.8f));
-        InkLine(canvas, {facet[0], facet[facet.size() - 1]}, 4, WithAlpha(kInk, 0.6f));
+        InkLine(canvas, {tip, foot}, 4, WithAlpha(kInk, 0.6f));
     };
-    crystal({{50, 74}, {92, 128}, {96, 214}, {50, 214}, {30, 136}},
-            {{50, 74}, {92, 128}, {96, 214}, {64, 214}});
-    crystal({{206, 74}, {226, 136}, {206, 214}, {160, 214}, {164, 128}},
-            {{206, 74}, {226, 136}, {206, 214}, {196, 214}});
-    crystal({{128, 18}, {164, 96}, {156, 220}, {100, 220}, {92, 96}},
-            {{128, 18}, {164, 96}, {156, 220}, {128, 220}});
+    crystal({{50, 74}, {92, 128}, {96, 214}, {50, 214}, {30, 136}}, 64);
+    crystal({{206, 74}, {226, 136}, {206, 214}, {160, 214}, {164, 128}}, 196);
+    crystal({{128, 18}, {164, 96}, {156, 220}, {100, 220}, {92, 96}}, 128);
     Glint(canvas, {110, 96}, 5, 22, 12, 0.8f);
     // The snow goes on after the pikes, whose feet at y 214 and 220 end inside it, between 200 and
     // 240.
@@ -296,19 +304,27 @@
 
 void Portal(Canvas& canvas) {
     const Vec c{128, 128};
-    Outline(canvas, Path().Circle(c, 104));
-    canvas.Fill(Path().Circle(c, 104),
-                Paint::Linear({24, 24}, {232, 232}, {{0.0f, kPink}, {0.5f, kPurple}, {1.0f, kBlue}}));
-    Rim(canvas, Path().Circle(c, 104), kPurple);
-    Outline(canvas, Path().Circle(c, 74), 6);
-    canvas.Fill(Path().Circle(c, 74),
-                Paint::Radial(c, 74, {{0.0f, Hex(0x0B0520)}, {0.55f, kViolet}, {1.0f, kCyan}}));
-    // The arms run out to radius 72 and are 8 thick, so unclipped they would reach 76 and cross
-    // the edge of the 74 disc.
-    const Mask inside = canvas.MaskOf(Path().Circle(c, 72));
+    // The radii of the coloured frame and of the well inside it; the gradients and the arms are
+    // sized from them.
+    const float frameRadius = 104;
+    const float wellRadius = 74;
+    const Path frame = Path().Circle(c, frameRadius);
+    const Vec reach{frameRadius, frameRadius};
+    Outline(canvas, frame);
+    canvas.Fill(frame, Paint::Linear(c - reach, c + reach,
+                                     {{0.0f, kPink}, {0.5f, kPurple}, {1.0f, kBlue}}));
+    Rim(canvas, frame, kPurple);
+    const Path well = Path().Circle(c, wellRadius);
+    Outline(canvas, well, 6);
+    canvas.Fill(well, Paint::Radial(c, wellRadius,
+                                    {{0.0f, Hex(0x0B0520)}, {0.55f, kViolet}, {1.0f, kCyan}}));
+    // The arms stop 2 units short of the well's edge but are 8 thick, so unclipped they would
+    // reach 2 units past it.
+    const float armRadius = wellRadius - 2;
+    const Mask inside = canvas.MaskOf(Path().Circle(c, armRadius));
     for (int arm = 0; arm < 3; ++arm) {
-        Mask swirl = canvas.MaskOf(
-            StrokeLine(SpiralPoints(c, 8, 72, 0.8f, 120.0f * static_cast<float>(arm)), false, 8));
+        Mask swirl = canvas.MaskOf(StrokeLine(
+            SpiralPoints(c, 8, armRadius, 0.8f, 120.0f * static_cast<float>(arm)), false, 8));
         swirl.Intersect(inside);
         canvas.Fill(swirl, WithAlpha(Hex(0xB9F3FF), 0.75f));
     }
@@ -326,6 +342,8 @@
     const Mask ball = canvas.MaskOf(Path().Circle(c, r));
     // Mirror tiles on a sphere seen from the front, brighter towards the upper left light.
     const Rgba accents[] = {kPink, kCyan, kYellow, kPurple};
+    const float accentCount = static_cast<float>(std::size(accents));
+    constexpr float kAccentShare = 0.16f;  // of all tiles, split evenly over the accents
     Dice dice(9);
     constexpr int kBands = 12;
     constexpr float kStep = 180.0f / kBands;
@@ -350,10 +368,13 @@
             const float light = std::clamp(1.0f - ((mid.x - 70) * 0.6f + (mid.y - 80)) / 240.0f, 0.0f, 1.0f);
             Rgba colour = Mix(Hex(0x6C7894), Hex(0xF2F6FF), light);
             const float roll = dice.Next();
-            // 0.16 × 25 is 4, so rolls below the limit split evenly over the accents: 0.09 gives
-            // 2.25 and picks kYellow. Change both numbers together. Rolls from 0.16 to 0.93 keep
-            // the plain shade.
-            if (roll < 0.16f) colour = Mix(colour, accents[static_cast<int>(roll * 25) % 4], 0.65f);
+            // A roll below the share is stretched over the accents: 0.09 of 0.16 gives 2.25 and
+            // picks kYellow. The index stays in range because the quotient is below 1. Rolls from
+            // the share to 0.93 keep the plain shade.
+            if (roll < kAccentShare) {
+                const int pick = static_cast<int>(roll / kAccentShare * accentCount);
+                colour = Mix(colour, accents[pick], 0.65f);
+            }
             if (roll > 0.93f) colour = kWhite;
             Mask m = canvas.MaskOf(tile);
             m.Intersect(ball);
